Packing an area's description file can lose a long name. When no complete text is kept, the unterminated bytes at the end of the file move to offset 0. A long-name pointer that leads exactly to those bytes then becomes 0, which means "no long name", so the entry loses its name even once the board finishes writing the text.

Such a pointer must stay non-zero after a pack, at the cost of one extra kept byte. The quick figures must report the same sizes as the full survey, and both should follow a single rule. Results in other cases stay as they are.

A pack writes the kept texts in record order and then the tail, which is everything behind the last zero byte of the description file. The tail is either a text without its end or one the board is appending at that moment. The layout records where the tail starts in the old file as `tailFrom` and where it starts in the new file as `tailTo`. Pointers at or past `tailFrom` move along with the tail.

The format has one trap: a long-name pointer of 0 means there is no long name. The present code knows this for complete texts. In `layOut`, `longNameAtZero` becomes true when a long-name pointer leads to the start of the stretch that is placed first, and one byte then goes in front of everything. `surveyPackFigures` makes the same decision with its own `first` and `lead` variables.

Neither place considers the tail. If no text is kept, `next` is still 0 in `layOut` and `packed` is still 0 in `surveyPackFigures`, and both flags are false because no stretch exists that could set them. `keep` then sets `tailTo` to 0. A long-name pointer equal to `tailFrom` therefore moves to offset 0, and from then on it reads as no name at all.

Take a file that holds "old text" with its zero byte, 9 bytes, followed by the 7 bytes "NEW.TXT" without a zero byte. The length is 16 and `tailFrom` is 9. The only record has -1 as its description pointer in both header and index, and 9 as its long-name pointer. Under the present lines no stretch is found, `tailTo` is 0 and `keptBytes` is 7, so the long-name pointer goes from 9 to 0. Under the new lines `longNameAtTail` is true, `lead` is true, `tailTo` is 1, `keptBytes` is 8, and the pointer becomes 1.

The situation is narrow, since a single kept text already pushes the tail away from offset 0. The loss is permanent, though. Once the pointer is stored as 0, nothing connects the entry to its name any more, even if the board writes the missing zero byte a moment later. One extra byte is a very small price for avoiding that.

I could add the missing condition twice, once in `layOut` and once in `surveyPackFigures`. That would extend a duplication that already lets both places share the same gap. The two surveys have to agree, because one is used to show what a pack would reclaim and the other drives the pack itself. I prefer to make the decision once, in the function both of them already call.

`findStretches` is the natural home for it. It visits every gathered start in file order, knows where the current stretch begins and ends, and has `starts.first`, the pointer that decides which text is placed first. So it can count the stretches, sum their lengths and decide on the lead byte, and return all three as a `KeptTexts`. The `start` callback existed only so that `surveyPackFigures` could work out the lead byte, and `layOut` passed an empty one, so the callback goes away.

The rule for complete texts stays what it is. While a stretch is current, `holdsFirst` says whether the first pointer in record order falls inside it. A long-name entry whose offset equals the start of that stretch asks for the lead byte. A long name that is only a suffix of the first text does not ask for it, because its new offset is above 0 anyway. Dereferencing `starts.first` inside the loop is safe, since `consider` sets it together with the first element of `all`.

The tail rule needs information that `all` does not hold, because `consider` returns early for a pointer that does not lead to a text. I therefore record it before that return, in `longNameAtTail`. The test requires `p > 0` as well as equality with `tail`. In a file without any zero byte the tail starts at 0, and a long-name pointer of 0 there is simply an absent name that must not cost a byte. The flag counts only when no stretch was kept.

With the lead byte known before any text is placed, `layOut` can start `next` at 1 or 0 and give each stretch its final offset directly. The later pass that shifts every `to` is no longer needed, nor are `first` and `longNameAtZero`. For a file with "junk" and its zero byte, then "A.TXT" and its zero byte, and a record whose long-name pointer is 5, the stretch starts at 5 with length 6. The present lines give it offset 0 and then add 1; the new lines give it 1 at once. `tailTo` is 7 both ways.

`keep` now takes the `KeptTexts` and can run before the placement, because it depends only on totals. Every stretch comes from at least one record pointer, so the placement loop reaches all of them and `next` ends at the same value as `tailTo`. The `placed` check still ensures that a shared text is placed once.

One boundary case changes the outcome of a pack as a whole. If the file is a single zero byte followed by three unterminated bytes, and a long-name pointer is 1, the present lines give a `keptBytes` of 3 for a file of 4 bytes. That looks like one reclaimable byte, and the pack would spend the name to gain it. The new lines give 4, so nothing is reclaimable and `packDescriptions` writes nothing, which is the right answer here.

The part I still have to check is the rewrite engine, which receives a layout with no stretches and a `tailTo` of 1. The layout's contract says that gaps are zero bytes and that `tailTo` is the length of the new file without its tail, so it probably fills that one byte already, as it does in front of a first long name. No pointer leads to the byte, so only its presence matters, not its value.

A test should build the 16-byte example, run `surveyPack` and `surveyPackFigures`, and expect `keptBytes` to be 8 and `tailTo` to be 1 from both. It should then pack and check that the stored long-name pointer is 1 and that the 7 tail bytes begin there. Further cases should pin the 4-byte file that is left alone, the same tail with one description kept, where no extra byte appears, and a complete long name placed first, which keeps its single lead byte.

@@ -132,10 +132,13 @@
     uint64_t tail;
     LargeVector<uint32_t> all;
     std::optional<uint32_t> first; // the first pointer in record order that leads to a text
+    bool longNameAtTail = false; // a long-name pointer leads to the first byte of the tail
 
 private:
     void consider(int32_t p, bool longName)
     {
+        // A long-name pointer of 0 means none, also where the tail is the whole file.
+        longNameAtTail = longNameAtTail || (longName && p > 0 && uint64_t(p) == tail);
         if (!leads(p, longName, tail))
             return;
         all.push_back(uint32_t(p) << 1 | uint32_t(longName));
@@ -144,16 +147,31 @@
     }
 };
 
+// What the gathered starts come to: the figures of the texts a pack keeps.
+struct KeptTexts {
+    uint64_t count = 0; // stretches
+    uint64_t bytes = 0; // their lengths together
+    // Whether one byte goes before everything. A long-name pointer of 0 means none, so nothing
+    // such a pointer leads to may come to lie at 0: neither the start of the text placed first
+    // (the first in record order) nor, when no text is kept, the start of the tail.
+    bool lead = false;
+
+    // Length of the new file up to the tail.
+    uint64_t packed() const { return bytes + (lead ? 1 : 0); }
+};
+
 // Finds where each text ends: at the first zero byte after its start, before the tail. Texts
 // that share their end (one a suffix of another) are one stretch, so they stay shared.
-// stretch(from, length) is called for each stretch, in the order of the file, then start(p,
-// longName, from) for each gathered start in it.
-template <class Stretch, class Start>
-Result<void> findStretches(
-    FileIo& io, FileIo::Handle h, const Starts& starts, uint8_t* window, Stretch stretch, Start start)
-{
+// stretch(from, length) is called for each stretch, in the order of the file. Both surveys take
+// their figures from what this returns, so they agree.
+template <class Stretch>
+Result<KeptTexts> findStretches(
+    FileIo& io, FileIo::Handle h, const Starts& starts, uint8_t* window, Stretch stretch)
+{
+    KeptTexts kept;
     uint64_t windowFirst = 0, windowCount = 0; // the window holds no bytes of the file yet
     uint64_t from = 0, end = 0; // the last stretch; none yet
+    bool holdsFirst = false; // whether the last stretch is the one placed first
     for (const uint32_t entry : starts.all) {
         const uint64_t p = entry >> 1;
         if (p >= end) { // else a suffix of the stretch before
@@ -179,11 +197,18 @@
             }
             from = p;
             end = at + 1;
+            ++kept.count;
+            kept.bytes += end - from;
+            holdsFirst = from <= *starts.first && *starts.first < end;
             stretch(from, end - from);
         }
-        start(p, (entry & 1) != 0, from);
-    }
-    return {};
+        const bool longName = (entry & 1) != 0;
+        kept.lead = kept.lead || (longName && holdsFirst && p == from);
+    }
+    // Without texts the tail comes first.
+    if (kept.count == 0)
+        kept.lead = starts.longNameAtTail;
+    return kept;
 }
 
 // Opens the description file survey.layout.read measured and finds its tail.
@@ -201,12 +226,12 @@
     return *tail;
 }
 
-// What a pack keeps: the kept texts, the byte before them when a long name would come first
-// (lead), and the tail as it is.
-void keep(PackSurvey& survey, uint64_t texts, uint64_t packed, bool lead)
-{
-    survey.texts = texts;
-    survey.layout.tailTo = packed + (lead ? 1 : 0);
+// What a pack keeps: the kept texts, the byte before them where one is needed, and the tail as
+// it is.
+void keep(PackSurvey& survey, const KeptTexts& kept)
+{
+    survey.texts = kept.count;
+    survey.layout.tailTo = kept.packed();
     survey.keptBytes = survey.layout.tailTo + (survey.layout.read.size - survey.layout.tailFrom);
 }
 
@@ -225,16 +250,13 @@
     starts.sort();
     auto& stretches = survey.layout.stretches;
     stretches.reserve(starts.all.size());
-    if (auto r = findStretches(
-            io, handle->get(), starts, window,
-            [&](uint64_t from, uint64_t length) {
-                stretches.push_back({ from, length, 0 });
-            },
-            [](uint64_t, bool, uint64_t) {});
-        !r)
-        return r.error();
-
-    // New offsets in record order: the first record's texts first.
+    auto kept = findStretches(io, handle->get(), starts, window,
+        [&](uint64_t from, uint64_t length) { stretches.push_back({ from, length, 0 }); });
+    if (!kept)
+        return kept.error();
+    keep(survey, *kept);
+
+    // New offsets in record order: the first record's texts first, behind the lead byte if any.
     size_t hint = 0;
     auto stretchOf = [&](uint64_t p) {
         // Records mostly point at texts in the order they were appended: first where the last led.
@@ -247,22 +269,16 @@
         return hint;
     };
     std::vector<bool> placed(stretches.size(), false);
-    uint64_t next = 0;
-    std::optional<size_t> first;
-    bool longNameAtZero = false;
+    uint64_t next = kept->lead ? 1 : 0;
     auto place = [&](int32_t p, bool longName) {
         if (!Starts::leads(p, longName, *tail))
             return;
         const size_t k = stretchOf(uint64_t(p));
-        if (!placed[k]) {
-            placed[k] = true;
-            stretches[k].to = next;
-            next += stretches[k].length;
-            if (!first)
-                first = k;
-        }
-        // A long-name pointer of 0 means none: such a text must not come first.
-        longNameAtZero = longNameAtZero || (longName && k == *first && uint64_t(p) == stretches[k].from);
+        if (placed[k])
+            return;
+        placed[k] = true;
+        stretches[k].to = next;
+        next += stretches[k].length;
     };
     for (const Pointers& p : pointers) {
         place(p.header, false);
@@ -270,10 +286,6 @@
         if (p.index != p.header)
             place(p.index, false);
     }
-    const uint64_t lead = longNameAtZero ? 1 : 0;
-    for (auto& s : stretches)
-        s.to += lead;
-    keep(survey, stretches.size(), next, longNameAtZero);
     return {};
 }
 
@@ -358,23 +370,11 @@
         add(done, std::nullopt);
     starts.sort();
 
-    // The first text in record order is placed first: it must not be one a long-name pointer
-    // leads to at its start, or that pointer would read 0.
-    uint64_t kept = 0, packed = 0;
-    std::optional<uint64_t> first;
-    bool lead = false;
-    if (auto r = findStretches(
-            io, file->get(), starts, buffer.data(),
-            [&](uint64_t from, uint64_t length) {
-                ++kept;
-                packed += length;
-                if (starts.first && from <= *starts.first && *starts.first < from + length)
-                    first = from;
-            },
-            [&](uint64_t p, bool longName, uint64_t from) { lead = lead || (longName && first == from && p == from); });
-        !r)
-        return r.error();
-    keep(survey, kept, packed, lead);
+    // The figures alone: where each stretch lies does not matter here.
+    auto kept = findStretches(io, file->get(), starts, buffer.data(), [](uint64_t, uint64_t) {});
+    if (!kept)
+        return kept.error();
+    keep(survey, *kept);
     return survey;
 }
 
